The Edit menu tests prepare an editor with its whole text selected, and a test that wants anything else has to move the selection afterwards. As a result, the case conversion checks do not show that text outside the selection is left alone. A conversion that ignored where the selection starts or ends could go unnoticed.

Let a test say which range is selected when it prepares the text. Cover Invert Case, UPPERCASE and lowercase on a word in the middle, including a word that grows when converted, with its selection, undo and redo.

The fixture's `editorWith` puts a string into the text storage of a new document and then calls `selectAll()`. Every case conversion test that uses its result as it comes therefore runs the chosen item over the complete text. The two tests that want a caret have to undo part of that setup: one calls `setSelectedRange({3, 0})` on the returned view, and the other chains `setSelectedRange({0, 0})` onto the call.

This default hides a whole class of mistakes in the case conversions. If the selection is the whole text, a conversion that respects the selection and one that converts the entire document give the same result. The UPPERCASE check that stands just before the caret test expects location 0 and length 7, so it cannot notice an implementation that always puts the new selection at the start of the text. The caret test covers the other extreme, where nothing is selected and nothing may change. Between the two, no check there has unselected text next to converted text.

I want `editorWith` to take the selection as an optional second argument. Without it the helper still selects everything, so the calls that pass only a text keep their meaning. With it the helper calls `setSelectedRange` instead of `selectAll()`. I could leave the helper alone and let each new test move the selection itself, as the caret tests do now. However, the selection is part of what these tests prepare, and a whole-text selection that is replaced at once only distracts the reader. The two caret tests can then state their range in the call, and the comment explaining that the caret replaces an earlier selection is no longer needed.

The type `std::optional<TextRange>` fits better than a default range, because a default-constructed `TextRange` is an empty range and hence a legitimate caret. It could not also mean "select all". `TextRange` already reaches this file through the text view's header, and I include `<optional>` directly because the helper now names it. One property needs a remark in the comment: the selection setter clamps ranges to the text, so a mistyped range does not fail by itself. The new tests compare the exact text and selection afterwards, which would expose such a slip.

The first new test uses "One Two Three" with the range at location 4 and length 3, which is "Two". With the present helper the whole string is selected, and Invert Case gives "oNE tWO tHREE", which says nothing about boundaries. With the range passed in, the expected text is "One tWO Three". UPPERCASE then gives "One TWO Three", and lowercase gives "One two Three". The three results differ from each other, so a conversion that did nothing would be caught at its own step.

Choosing the three items one after another without selecting again is deliberate. Each step works only if the previous one left the selection on the converted word, and the last two expectations confirm location 4 and length 3 directly. The capital letters in "One" and "Three" matter too, since each of the three conversions would alter those words if it reached them.

The second new test combines an offset with a change of length. In "die straße hier" the word starts at 4 and has 6 characters, and UPPERCASE turns it into "STRASSE" with 7. The text must become "die STRASSE hier" and the selection must be location 4, length 7. A selection kept at the old length would miss the last letter, and one reset to the start would have location 0. Undo then has to put back 6 characters in place of 7 without touching " hier", and Redo has to repeat the replacement at the same place, so both texts are checked.

I do not check the selection after Undo or Redo, because nothing I rely on here settles where it should be. I also leave the names of these undo steps out, as the text is what matters for this purpose. The tests choose Undo and Redo without arranging keyboard focus first; the items probably reach the active editor in that situation, as the line operation test depends on the same thing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -96,15 +97,19 @@
         ASSERT_NE(commands().textView(), nullptr);
         commands().textView()->insertText(text);
     }
-    // The editor's whole text becomes `text`, selected.
-    CodeTextView &editorWith(const QString &text)
+    // The editor's whole text becomes `text`, with `selection` selected, or all of it when none is
+    // given. A range of length 0 is a caret. The view clamps a range that does not fit the text.
+    CodeTextView &editorWith(const QString &text, std::optional<TextRange> selection = std::nullopt)
     {
         EditorDocument *document = workspace().newDocument();
         CodeTextView *view = waitForTextView();
         // The text goes straight into the storage instead of being typed. The selection follows
         // it, as selecting first would cover only the empty new document.
         document->textStorage().setString(text);
-        view->selectAll();
+        if (selection)
+            view->setSelectedRange(*selection);
+        else
+            view->selectAll();
         return *view;
     }
     QString editorText() const { return workspace().activeDocument()->textStorage().string(); }
@@ -247,12 +252,38 @@
     EXPECT_EQ(view.selectedRange().length, 7);
 }
 
+TEST_F(EditMenuTest, CaseConversionTurnsOnlyTheSelectedPart)
+{
+    // Only "Two" is selected. Each of the conversions would change the words around it as well if
+    // it went beyond the selection, and each starts from the selection the one before it left.
+    CodeTextView &view = editorWith(QStringLiteral("One Two Three"), TextRange{4, 3});
+    choose({"Edit", "Convert Case", "Invert Case"});
+    EXPECT_EQ(editorText(), QStringLiteral("One tWO Three"));
+    choose({"Edit", "Convert Case", "UPPERCASE"});
+    EXPECT_EQ(editorText(), QStringLiteral("One TWO Three"));
+    choose({"Edit", "Convert Case", "lowercase"});
+    EXPECT_EQ(editorText(), QStringLiteral("One two Three"));
+    EXPECT_EQ(view.selectedRange().location, 4);
+    EXPECT_EQ(view.selectedRange().length, 3);
+}
+
+TEST_F(EditMenuTest, UppercaseThatGrowsInsideTheTextIsUndoneAndRedoneInPlace)
+{
+    // The selected word grows from 6 characters to 7 with text on both sides of it.
+    CodeTextView &view = editorWith(QStringLiteral("die stra\u00dfe hier"), TextRange{4, 6});
+    choose({"Edit", "Convert Case", "UPPERCASE"});
+    EXPECT_EQ(editorText(), QStringLiteral("die STRASSE hier"));
+    EXPECT_EQ(view.selectedRange().location, 4);
+    EXPECT_EQ(view.selectedRange().length, 7);
+    choose({"Edit", "Undo"});
+    EXPECT_EQ(editorText(), QStringLiteral("die stra\u00dfe hier"));
+    choose({"Edit", "Redo"});
+    EXPECT_EQ(editorText(), QStringLiteral("die STRASSE hier"));
+}
+
 TEST_F(EditMenuTest, CaseConversionOfACaretChangesNothingAndAddsNoUndoStep)
 {
-    CodeTextView &view = editorWith(QStringLiteral("Mixed Case"));
-    // A range of length 0 is a caret; it replaces the selection of the whole text that
-    // `editorWith` made.
-    view.setSelectedRange({3, 0});
+    CodeTextView &view = editorWith(QStringLiteral("Mixed Case"), TextRange{3, 0});
     UndoManager &undo = *view.undoManager();
     // The undo state is compared with what it was before, so the test need not assume that setting
     // up the text left no step.
@@ -270,7 +301,7 @@
 {
     // With only a caret at the start, the sort takes in the whole text: "b", "a" becomes "a", "b",
     // and the final line break stays at the end.
-    editorWith(QStringLiteral("b\na\n")).setSelectedRange({0, 0});
+    editorWith(QStringLiteral("b\na\n"), TextRange{0, 0});
     choose({"Edit", "Line Operations", "Sort Lines Ascending"});
     EXPECT_EQ(editorText(), QStringLiteral("a\nb\n"));
     // The step is called "Sort Lines", shorter than the item's own title. `item` still finds it by
